The tray menu's desktop test chooses only Hide both by a click and by its mnemonic key. Show, Download and Exit should also be tested both ways, because users rely on either way and one can break while the other still works.

The `cases` table pairs an item with an optional key and a condition to wait for. Hide stands there twice, once with `nullptr` for a click and once with "h". Show and Download stand there only with `nullptr`, so nothing in the table presses their keys. Exit has no entry at all, and the "Shutting down" check that closes the test probably reaches it by its key. A broken key for Show or Download, or a click on Exit that does nothing, would therefore go unnoticed.

Show fits the table as it is. After the "h" entry the window is hidden, so an entry with "s" starts from `isVisible()` false and has to bring it to true. That leaves the window visible just before the Download entry, which today starts from a hidden window. I follow the new entry with one more click on Hide, so that Download keeps its present starting state and the second Show is undone by a checked step.

Download does not fit the table a second time. Its condition is `count("CTorvaSyncDlg::OnSynchronise") > 0`, which already holds after the first download, so a second entry would meet it even if the key did nothing. A second session in the same run would also change the list of results. I prefer a separate test with a fresh program. It presses "d", waits for "nSynchronised = " and expects `sessionResults()` to be exactly one 1. Without a working key no session starts, and the wait fails.

The same test can then click Exit, since Exit has to come last in any run. It looks the item up by its text "&Exit", clicks the centre of its geometry on the screen and waits for "Shutting down". The test waits for the window to be active before it opens the first menu, because the window that a connected device brings up could otherwise take the focus while the menu is open.

@@ -102,6 +102,8 @@
         {"&Hide", nullptr, [&] { return !dialog().isVisible(); }},
         {"&Show", nullptr, [&] { return dialog().isVisible(); }},
         {"&Hide", "h", [&] { return !dialog().isVisible(); }},
+        {"&Show", "s", [&] { return dialog().isVisible(); }},
+        {"&Hide", nullptr, [&] { return !dialog().isVisible(); }},
         {"&Download", nullptr, [&] { return count("CTorvaSyncDlg::OnSynchronise") > 0; }},
     };
     for (const Case& c : cases) {
@@ -125,6 +127,24 @@
     EXPECT_TRUE(waitForLog("Shutting down")) << log();
 }
 
+// The other way for the two items that a run of the program can choose once:
+// a fresh program downloads by the key and exits by a click.
+TEST_F(TrayMenuOnDesktop, DownloadsByItsKeyAndExitsByAClick) {
+    startWithIcon();
+    ASSERT_TRUE(desktop_testing::waitUntilActive(dialog())) << "a connected device shows the window";
+    ASSERT_TRUE(openIconMenu());
+    desktop_testing::pressKey("d");
+    ASSERT_TRUE(waitForLog("nSynchronised = ")) << log();
+    EXPECT_EQ(sessionResults(), std::vector<int>{1}) << log();
+
+    QMenu* menu = openIconMenu();
+    ASSERT_TRUE(menu);
+    QAction* item = itemOf(*menu, QStringLiteral("&Exit"));
+    ASSERT_TRUE(item);
+    desktop_testing::clickScreenAt(menu->mapToGlobal(menu->actionGeometry(item).center()));
+    EXPECT_TRUE(waitForLog("Shutting down")) << log();
+}
+
 // The main window asks for a tool bar that the resource library does not
 // hold: the bar is there, empty, and offers nothing to click.
 TEST_F(TrayMenuOnDesktop, TheMainWindowsToolBarOffersNoButtons) {
